The health bar can show a wrong width when a fill gets a new width while an earlier animation still runs on it. A hit or an unanimated reset just after a heal leaves the health fill at the healed width, and the trailing fill has the same fault after a heal, a reset, or armour switched on or off. Each fill should settle on the width of the latest change, with the trailing fill behind health after an unanimated change. The bar must still hide at zero health, and spent armour must still switch off, as long after the hit as today.

The bar's fills are horizontal scales, and two kinds of code write them. SetScaleX sets a width at once, and ScaleXTo starts a tween that writes the width at every step until it reaches its end value. The fault is that SetScaleX leaves a running tween alone. A width set that way lasts only until the tween's next step, and the tween then carries the fill to a target that may be out of date.

SetHealth guards against this in two places only. The animated increase calls KillTweens on the health fill, and the animated decrease calls it on the trailing fill. The opposite pairs are missing: a decrease writes the health fill without stopping a heal, and an increase writes the trailing fill without stopping the previous hit. The unanimated path stops neither.

Take health 50 and a heal of 20. The health fill starts growing from 0.5 to 0.7 over 0.35 s. If a hit of 30 lands during that time, the stored health becomes 40 and SetScaleX puts the fill at 0.4. The heal tween is still alive, so its next step overwrites 0.4 and it finishes at 0.7. The bar then shows 70 while the character has 40, and it stays wrong until something else draws the health fill. With the new lines the hit stops the heal, the fill stays at 0.4, and the trailing fill eases from 0.7 to 0.4 as intended.

The trailing fill fails more quietly. Health 100 hit for 40 schedules the trailing fill to ease to 0.6. A heal of 30 before that tween starts moves the trailing fill to 0.9, but the tween still runs and pulls it back to 0.6 behind the health fill. The next hit of 20 puts health at 0.7 with the trailing fill already at 0.6, so the lost part never shows. Once the heal stops the old tween, the trailing fill waits at 0.9 and the next hit eases it down to 0.7.

EnableArmour has a more visible version. Suppose health has just gone from 100 to 80 and armour of 50 is switched on within the delay. The trailing fill is set to 0.5 and drawn over the health fill, then the old tween widens it to 0.8. It now covers the health fill completely, with only the armour in front of it. The trailing fill should stay at 0.5, hidden under the armour, until armour is hit.

I could add the missing KillTweens calls at each site, but that is how the gaps arose: each new write has to remember which animation may be running. I prefer to put the rule into the two functions that change a width. SetScaleX stops the fill's tween before it writes, and ScaleXTo stops the old tween before it starts a new one. After that no caller needs KillTweens, so it can go. Both functions use the same transform that ScaleXTo sets as the tween's target, so the kill finds the right tween.

There is one trap. The trailing tween does more than draw: its OnComplete hides the bar when health is 0 and calls DisableArmour when armour is spent. Today a heal leaves that tween running, so the end of the hit still arrives. If a heal simply killed it, armour that had just reached 0 would stay flagged until a later hit dropped it. HasAdequateHealth counts armour, so the health tests would be wrong as well as the picture.

Therefore I separate the end of the hit from the drawing. EndHitLater starts a tween that moves nothing, with the component as its target and the same delay and duration as the trailing animation. Its completion does what the trailing completion does now. I considered Schedule::Invoke, but a tween with identical settings finishes in the same update as the trailing one, so the 0.85 s keep their present meaning without a second timing rule to compare. Dropping spent armour at the heal would also be simpler, but it would change HasArmour earlier than callers see today.

A new animated hit should replace the pending end, as killing the trailing tween does now, so EndHitLater first kills the tween keyed to the component. Heals, resets and EnableArmour leave it alone. It tests the values when it fires, so a heal from 0 still keeps the bar up and fresh armour is not dropped. The callback can hold a plain reference, because a tween whose target is destroyed stops silently and runs no callbacks. SetHealth still returns early when there is no trailing fill, so such a bar gets no delayed end, the same as now.

The unanimated path needs one more thing. After an armour hit, the order is health first and then the trailing fill, so the trailing fill is in front. An unanimated change gives it the health width, which would cover the health fill. Today the leftover tween often hides this by shrinking the trailing fill back to the armour width. With that tween stopped, the trailing fill would stay in front at full health width, so this path must also put it behind, as the heal does. That is correct with or without armour, since the next armour hit sets its own order.

DisableArmour has a related problem with its source. It copies the health fill's current width, and a heal may still be growing that fill. If spent armour switches off while health grows from 0.5 to 0.7, the trailing fill might be left at, say, 0.6, and the next health hit would start its trail too short. Using Fraction(_health) gives 0.7 directly. A missing health fill reads as 0 today and collapses the trailing fill, so I keep that result explicitly.

In SetHealth I also put the animated increase first, as its own case that returns. What follows is then code that sets the health fill at once, and the unanimated case and the hit share it. The armour step keeps its order: the trailing fill takes the armour's old width before the armour fill shrinks. HealthUpdated is raised before any of this, and neither its arguments nor its timing change. The fields are still read after the listeners have run.

Callers see the same public functions, and the values of Health, Armour and HasArmour change when they do today. The player controller sets health to 100 without animation, may enable armour and then shows the bar, and that sequence benefits directly, since a leftover tween no longer follows the character into the new state. The visible differences are the settled widths and the trailing fill's place after an unanimated change. Comments that tie the end of a hit to the trailing animation need to change as well.

A test should pin down the interrupted pairs by their final scales after more than 0.85 s: a heal then a hit, a heal then Reset, a hit then a heal then another hit, and a hit followed by EnableArmour. It should also check that armour spent just before a heal is still on right after the heal and off once the 0.85 s have passed, and that a lethal hit still hides the bar. Finally, Reset during an armour hit should leave the trailing fill's sibling index below the health fill's. That last case matters because stopping the tween without the reordering would make the bar look worse than it does now.

@@ -3,8 +3,9 @@
  * Hits and heals go through SetHealth, which stores the value, raises HealthUpdated and then
  * redraws; DecreaseHealth puts the checks for grace period, finished level and spent armour in
  * front of it. Fill animations are keyed to the fill's transform and fades to the canvas group, so
- * a later step can kill them by target. The trailing fill's completion ends a hit by hiding the
- * bar or dropping the armour.
+ * a later step can kill them by target. Every new width given to a fill stops the animation still
+ * running on it. The end of a hit, which hides the bar or drops the armour, has a tween of its own
+ * keyed to the component, so that it still comes when the trailing fill is stopped early.
  */
 #include "characters/abilities/character_health.h"
 
@@ -37,16 +38,22 @@
     return fill ? fill->transform().LocalScale().x : 0.0f;
 }
 
+// Sets a fill's horizontal scale at once and for good: an animation still running on the fill
+// would overwrite the new width at its next step, so it is stopped first.
 void SetScaleX(engine::ui::RectTransform* fill, float x) {
     if (!fill) return;
-    engine::Vec3 scale = fill->transform().LocalScale();
+    engine::Transform& transform = fill->transform();
+    engine::Tweens::Kill(transform);
+    engine::Vec3 scale = transform.LocalScale();
     scale.x = x;
-    fill->transform().SetLocalScale(scale);
-}
-
-// Animates a fill's horizontal scale; the tween belongs to the fill's transform.
+    transform.SetLocalScale(scale);
+}
+
+// Animates a fill's horizontal scale from where it stands, in place of any earlier animation. The
+// tween belongs to the fill's transform, which is also the target that SetScaleX kills by.
 engine::Tween ScaleXTo(engine::ui::RectTransform& fill, float end, double duration) {
     engine::Transform& transform = fill.transform();
+    engine::Tweens::Kill(transform);
     return engine::Tweens::To([&transform] { return transform.LocalScale().x; },
                               [&transform](float x) {
                                   // Reads the scale afresh at each step so that only x is
@@ -60,9 +67,22 @@
         .SetEase(engine::Ease::OutCubic);
 }
 
-// Finds the tweens by the target ScaleXTo gives them; the two must keep using the same transform.
-void KillTweens(engine::ui::RectTransform* fill) {
-    if (fill) engine::Tweens::Kill(fill->transform());
+// Ends a hit when its trailing animation is due to finish: hides the bar at health 0 and switches
+// spent armour off. The tween moves nothing and only keeps the time, with the delay and duration
+// of the trailing animation. A heal or a reset stops that animation but not this tween.
+void EndHitLater(CharacterHealth& bar, bool armourHit) {
+    // A new hit replaces the pending end, so the wait counts from the latest hit.
+    engine::Tweens::Kill(bar);
+    // The tween dies silently with its target, so the callback may hold a plain reference.
+    engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kFillSeconds)
+        .SetTarget(bar)
+        .SetDelay(kTrailingDelaySeconds)
+        .OnComplete([&bar, armourHit] {
+            // Tests the values of that moment, so a heal in between keeps the bar up and fresh
+            // armour stays on.
+            if (bar.Health() <= 0) bar.Hide();
+            if (armourHit && bar.Armour() <= 0) bar.DisableArmour();
+        });
 }
 
 }  // namespace
@@ -105,50 +125,41 @@
     engine::ui::RectTransform* trailing = m_InnerIndicator.Get();
     engine::ui::RectTransform* armourFill = m_InnerArmour.Get();
     const bool decrease = taken > 0;
-    if (decrease || !animate) {
-        SetScaleX(healthFill, Fraction(_health));
-        if (decreaseArmour) {
-            // The trailing fill must take the armour's old width before the armour shrinks. Armour
-            // 60 hit for 20 leaves trailing at 0.6 and armour at 0.4, and trailing then eases down
-            // to 0.4.
-            SetScaleX(trailing, ScaleX(armourFill));
-            SetScaleX(armourFill, Fraction(_armour));
-        }
-    }
-    if (!animate) {
-        SetScaleX(trailing, ScaleX(healthFill));
-        return;
-    }
-    if (!decrease) {
-        KillTweens(healthFill);
+    if (animate && !decrease) {
         if (healthFill) ScaleXTo(*healthFill, Fraction(_health), kFillSeconds);
         // Trailing goes behind and jumps to the final width, so the gained part shows at once
         // while health grows over it: from 50 to 70, trailing is at 0.7 as health moves up from
-        // 0.5.
+        // 0.5. An earlier hit no longer shrinks it, so the next hit starts from this width.
         PutFirstInDrawingOrder({trailing});
         SetScaleX(trailing, Fraction(_health));
         return;
     }
-    KillTweens(trailing);
+    // Stops a heal that is still growing the fill. Healed from 50 to 70 and then hit for 30, it
+    // stays at 0.4 instead of growing on to 0.7.
+    SetScaleX(healthFill, Fraction(_health));
+    if (decreaseArmour) {
+        // The trailing fill must take the armour's old width before the armour shrinks. Armour 60
+        // hit for 20 leaves trailing at 0.6 and armour at 0.4, and trailing then eases down to
+        // 0.4.
+        SetScaleX(trailing, ScaleX(armourFill));
+        SetScaleX(armourFill, Fraction(_armour));
+    }
+    if (!animate) {
+        // An armour hit leaves trailing in front of health, where the health width would cover
+        // the health fill, so it goes behind again.
+        PutFirstInDrawingOrder({trailing});
+        SetScaleX(trailing, ScaleX(healthFill));
+        return;
+    }
     if (decreaseArmour) {
         PutFirstInDrawingOrder({healthFill, trailing});
     } else {
         PutFirstInDrawingOrder({trailing, healthFill});
     }
     if (!trailing) return;
-    const float end = Fraction(decreaseArmour ? _armour : _health);
-    // The callback runs 0.85 s later, when the component may be gone, so it holds a Ref and checks
-    // it.
-    engine::Ref<CharacterHealth> self(this);
-    ScaleXTo(*trailing, end, kFillSeconds)
-        .SetDelay(kTrailingDelaySeconds)
-        .OnComplete([self, decreaseArmour] {
-            CharacterHealth* health = self.Get();
-            if (!health) return;
-            // Tests the health of that moment, so a heal during the animation keeps the bar up.
-            if (health->_health <= 0) health->Hide();
-            if (decreaseArmour && health->_armour <= 0) health->DisableArmour();
-        });
+    ScaleXTo(*trailing, Fraction(decreaseArmour ? _armour : _health), kFillSeconds)
+        .SetDelay(kTrailingDelaySeconds);
+    EndHitLater(*this, decreaseArmour);
 }
 
 bool CharacterHealth::DecreaseHealth(int amount, ReducedByType type, bool hideAfterDelay) {
@@ -160,7 +171,7 @@
     if (now <= _lastDecreasedAt + DecreaseDelay()) return false;
     const Managers::LevelController* referee = Managers::LevelController::Instance();
     if (referee && referee->IsCompleted()) return false;
-    // Spent armour stays flagged until the trailing animation ends after 0.85 s, longer than
+    // Spent armour stays flagged until EndHitLater switches it off after 0.85 s, longer than
     // either grace period. Dropping it here sends a hit that arrives in between to health.
     if (_hasArmour && _armour <= 0) DisableArmour();
     if (_hasArmour) {
@@ -193,7 +204,9 @@
         armourFill->gameObject().SetActive(true);
         SetScaleX(armourFill, Fraction(value));
     }
-    // Gives trailing the armour's width and draws armour last, over the other two.
+    // Gives trailing the armour's width and draws armour last, over the other two. This also stops
+    // the trailing animation of an earlier health hit: it would widen trailing to the health width
+    // in front of the health fill and cover it.
     SetScaleX(m_InnerIndicator.Get(), ScaleX(m_InnerArmour.Get()));
     PutFirstInDrawingOrder({m_InnerHealth.Get(), m_InnerIndicator.Get(), m_InnerArmour.Get()});
 }
@@ -205,7 +218,10 @@
         armourFill->gameObject().SetActive(false);
     }
     // Trailing falls back to the health width and goes behind health again, as health hits expect.
-    SetScaleX(m_InnerIndicator.Get(), ScaleX(m_InnerHealth.Get()));
+    // The width comes from the stored health, because a heal may still be growing the fill and its
+    // scale of this moment would leave trailing too short. Without a health fill trailing
+    // collapses.
+    SetScaleX(m_InnerIndicator.Get(), m_InnerHealth ? Fraction(_health) : 0.0f);
     PutFirstInDrawingOrder({m_InnerIndicator.Get(), m_InnerHealth.Get()});
 }
 
